The scavenge-to-survival test plays a single won run, in which both the crew member and the tool are brought to the pod. Nothing shows that a tool left lying in the ship stays out of the survival phase, so a fault that handed it over anyway would pass unnoticed. Cover a won run that brings the crew member but leaves the tool behind. The run's file must not record the tool as available, the evacuation and death counters must be right, and the first survival day must start with both crew members and without the tool. The checks on the existing run must stay.

The existing test ends with the crew member and the tool both aboard, and it checks that the run's file holds the medkit with `_isAvailable` set to true. That is a good check of the path where everything is brought along. It cannot tell a hand-over that depends on the haul from one that marks the tool as available in every won run, because both produce the same text in the file.

The missing case is a won run with a partial haul. The crew member is the better one to bring, because the crew then has two members, as in the existing run, and only the tool's fate differs. The difference between the two runs is therefore exactly the thing I want to pin down.

The obstacle is the layout of the present test body. Loading the scavenge scene, finding the run's manager, walking to the pod, waiting for the hunt, dropping and waiting for the "Survival" scene are all written inline. The manager lookup is even a local lambda. A second run needs these steps with the same frame limits, and a copy would drift as soon as one limit changes.

So I move the shared steps into the fixture, next to `WalkDownAndPickUp`, which already does this for the pick-up. `Manager` takes over the lambda's lookup, including the exclusion of `GlobalScavengeManagerEventsHub`. `StartExploring` loads "Scavenge_start" and steps until the exploration. `DropInPodAndWin` covers everything from holding the down key until "Survival" is found. The limits of 600, 3000, 10, 120 and 6000 frames move over as they are, and so does the requirement that more than 10 seconds remain on the clock before the drop.

One alternative is a single parameterised test with a flag for the tool. I decide against it, because the checks after the drop would need a branch on the flag, and the test name would no longer say what is expected. Two tests on shared steps read better, and each one states its own outcome.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, not from the test that called it. With the inline code, a scene that never loads stops the test at once. I keep that behaviour by calling the two new helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would let the test go on to look for spawn points in a scene that is not ready, and the first useful message would be buried under later ones.

In the new run the tool must not lie where the avatar walks. The existing test sets the crew member's point to y = -2 and the tool's point to y = -6, both at x = 0, which is the straight way down to the pod. For the new run I keep the crew member at (0, -2, 0) and move the tool to (100, 0, 0). Leaving the tool where the generator put it would be simpler, but then the result would rest on the ship's layout, because `WalkDownAndPickUp` takes whatever comes into reach first.

`PointOf` returns the first point that holds an item, and the generator can probably place the same item more than once. `PutOutOfReach` therefore moves all the points that hold the tool, not just the first. It then plays one frame, so that the avatar's list of points in reach can follow the move before the walk begins. The test still asserts through `PointOf` that the tool was placed at all. Otherwise a ship without any tool would pass for the wrong reason.

The check on the file is a negative one, and negative text checks go stale easily. If the save format changed, a private copy of the searched text would never match again, and the new check would pass without testing anything. I put the text in `TOOL_BROUGHT` and use it in both tests: the existing run requires it and the new run forbids it. A format change then fails the existing test first, and the corrected constant serves both.

An empty file would also satisfy a purely negative check. `RunFileText` does return an empty string when there is no file to read, so the new test also requires `crew_list:{` in the same text. I do not require a medkit record with `_isAvailable` false, because I would have to assume that its level is the same for a tool that was never picked up. The live object answers the question directly through `IsAvailable`.

Take the two hauls as examples. In the existing run the crew member and the tool are dropped, and the file contains `asset_medkit:{"_level":1,"_isAvailable":true,`. That check gives the same result before and after the change. In the new run only the crew member is dropped, so that text must be absent, `IsAvailable` must be false, and the crew count must be 2. Today the second haul is not played at all.

For the lifetime counters I expect one successful evacuation out of one attempt. For the dead I expect 3, because the existing check explains its 3 as five seats with two taken, and two are taken here as well. I leave `SCAVENGED_ITEMS` out of the new test. The existing run gives 1 for a tool and a crew member together, which suggests that crew members do not count as items, but that value alone does not prove it. An expectation of 0 would be a guess until the counting code is checked.

After `WaitUntilDayStarted` the test checks the first day again: `CurrentDay` is 1, the crew has two members including the mate, and the tool is still unavailable. This matters because the survival scene could in principle change the tool while it starts. It also relies on the fixture making the tool unavailable before the run. The check right after the pick-up, before the drop, confirms that starting point and shows that picking up the crew member does not touch the tool.

The check for unexpected log errors stays with the existing run only. Whether the survival scene logs anything of its own when the tool is missing still has to be checked, and it is a separate question from what this test is about. The class comment also needs new wording, because it describes one run in which both items lie on the way and both are picked up, and that is no longer true of every test in the fixture.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// A won run on the fixture campaign, played with held keys and the pick-up key: a crew member and a
-// tool lie on the way to the pod, both are picked up and dropped there, and the captain waits for the
-// time-out. The haul reaches the run's file, the lifetime counters and the real survival scene's first day.
+// Won runs on the fixture campaign, played with held keys and the pick-up key: a crew member and a
+// tool lie in the ship, what a test puts on the way to the pod is picked up and dropped there, and the
+// captain waits for the time-out. The haul, and only the haul, reaches the run's file, the lifetime
+// counters and the real survival scene's first day.
 class ScavengeToSurvival : public ::testing::Test {
 protected:
     ScavengeToSurvival() {
@@ -88,6 +89,26 @@
             if (point->Item() && point->Item()->ScavengeItemData() == &data) return point;
         return nullptr;
     }
+    // The run's manager, not the global hub, which is one too.
+    static ScavengeManager* Manager() {
+        for (auto* found : FindAll<ScavengeManager>())
+            if (!dynamic_cast<GlobalScavengeManagerEventsHub*>(found)) return found;
+        return nullptr;
+    }
+    // Moves every point that holds the item far from the way to the pod.
+    void PutOutOfReach(const ScavangeItemData& data) {
+        for (auto* point : FindAll<ItemSpawnPoint>())
+            if (point->Item() && point->Item()->ScavengeItemData() == &data)
+                point->Object().Transform().SetPosition({100, 0, 0});
+        Frame();
+    }
+    void StartExploring() {
+        // The fixture campaign has no scavenge pack: the scene comes in without the pack's asset step.
+        run.Game().LoadingManager()->LoadScene("Scavenge_start", AssetLoadEventHandler(),
+                                               AssetLoadEventHandler());
+        ASSERT_TRUE(StepUntil([] { return Manager() && Avatar(); }, 600));
+        ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Exploration; }, 600));
+    }
     // Walks down until the point is in reach, then picks up what lies there into the next hand.
     void WalkDownAndPickUp() {
         const int filled = FindFirst<HandsController>()->LastPos();
@@ -98,6 +119,26 @@
         input.PressNextFrame(Key::Space);
         ASSERT_TRUE(StepUntil([filled] { return FindFirst<HandsController>()->LastPos() > filled; }, 30));
     }
+
+    // Walks on to the pod, empties the hands there during the hunt and stays until the run is won.
+    void DropInPodAndWin() {
+        input.Hold(Key::Down);
+        ASSERT_TRUE(StepUntil([] { return Avatar()->IsNearRescuePod(); }, 600));
+        input.Release(Key::Down);
+        // The drop needs more than the jump's last seconds on the clock.
+        ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Hunt; }, 3000));
+        ASSERT_GT(Manager()->CurrentTime(), 10);
+        input.PressNextFrame(Key::Space);
+        ASSERT_TRUE(StepUntil([] { return Avatar()->IsDropping(); }, 10));
+        ASSERT_TRUE(StepUntil([] { return !Avatar()->IsDropping(); }, 120));
+        EXPECT_EQ(FindFirst<HandsController>()->LastPos(), 0);
+
+        // Waiting in the pod until the time-out wins the hunt.
+        ASSERT_TRUE(StepUntil([this] { return run.engine.Scenes().FindScene("Survival") != nullptr; }, 6000));
+    }
+
+    // How the run's file records the tool once it was brought along.
+    static constexpr const char* TOOL_BROUGHT = "asset_medkit:{\"_level\":1,\"_isAvailable\":true,";
 
     TempFolder folder;
     quelvar::testing::CampaignRun run{folder.Path()};
@@ -117,16 +158,7 @@
 };
 
 TEST_F(ScavengeToSurvival, AWonRunStartsTheSurvivalDayWithTheCrewAndTheToolItBrought) {
-    // The fixture campaign has no scavenge pack: the scene comes in without the pack's asset step.
-    run.Game().LoadingManager()->LoadScene("Scavenge_start", AssetLoadEventHandler(),
-                                           AssetLoadEventHandler());
-    const auto manager = [] {
-        for (auto* found : FindAll<ScavengeManager>())
-            if (!dynamic_cast<GlobalScavengeManagerEventsHub*>(found)) return found;
-        return static_cast<ScavengeManager*>(nullptr);
-    };
-    ASSERT_TRUE(StepUntil([&] { return manager() && Avatar(); }, 600));
-    ASSERT_TRUE(StepUntil([&] { return manager()->ScavengeState() == ScavengeState::Exploration; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartExploring());
     // On the way from the captain's start straight down to the pod: the crew member first, then the tool.
     auto* matePoint = PointOf(mateData);
     auto* toolPoint = PointOf(toolData);
@@ -140,23 +172,11 @@
     // Both are the model's once in hand.
     EXPECT_TRUE(tool.RuntimeData().IsAvailable());
     EXPECT_EQ(crew.GetCharacterCount(), 2);
-    input.Hold(Key::Down);
-    ASSERT_TRUE(StepUntil([] { return Avatar()->IsNearRescuePod(); }, 600));
-    input.Release(Key::Down);
-    // The drop needs more than the jump's last seconds on the clock.
-    ASSERT_TRUE(StepUntil([&] { return manager()->ScavengeState() == ScavengeState::Hunt; }, 3000));
-    ASSERT_GT(manager()->CurrentTime(), 10);
-    input.PressNextFrame(Key::Space);
-    ASSERT_TRUE(StepUntil([] { return Avatar()->IsDropping(); }, 10));
-    ASSERT_TRUE(StepUntil([] { return !Avatar()->IsDropping(); }, 120));
-    EXPECT_EQ(FindFirst<HandsController>()->LastPos(), 0);
-
-    // Waiting in the pod until the time-out wins the hunt.
-    ASSERT_TRUE(StepUntil([this] { return run.engine.Scenes().FindScene("Survival") != nullptr; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(DropInPodAndWin());
     const auto runFile = run.RunFileText();
     EXPECT_THAT(runFile, HasSubstr("crew_list:{\"CharactersList\":[\"" + captain->Guid() + "\",\"" +
                                    mate->Guid() + "\"]"));
-    EXPECT_THAT(runFile, HasSubstr("asset_medkit:{\"_level\":1,\"_isAvailable\":true,"));
+    EXPECT_THAT(runFile, HasSubstr(TOOL_BROUGHT));
     EXPECT_TRUE(run.Get<GlobalBoolVariable>("is_game_continue").Value);
     const auto& lifetime = run.Get<GlobalStats>("global_stats");
     EXPECT_EQ(lifetime.GetData(GlobalStats::SUCCESSFUL_EVACUATIONS), 1);
@@ -175,4 +195,33 @@
         if (error.find("method RationsView in the same order") == std::string::npos) ADD_FAILURE() << error;
 }
 
+TEST_F(ScavengeToSurvival, AWonRunStartsTheSurvivalDayWithoutTheToolItLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartExploring());
+    // Only the crew member lies on the way to the pod.
+    auto* matePoint = PointOf(mateData);
+    ASSERT_NE(matePoint, nullptr);
+    ASSERT_NE(PointOf(toolData), nullptr);
+    matePoint->Object().Transform().SetPosition({0, -2, 0});
+    PutOutOfReach(toolData);
+
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndPickUp());
+    EXPECT_EQ(crew.GetCharacterCount(), 2);
+    EXPECT_FALSE(tool.RuntimeData().IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(DropInPodAndWin());
+
+    // The crew's record shows that the file was written and read.
+    EXPECT_THAT(run.RunFileText(),
+                ::testing::AllOf(HasSubstr("crew_list:{"), ::testing::Not(HasSubstr(TOOL_BROUGHT))));
+    const auto& lifetime = run.Get<GlobalStats>("global_stats");
+    EXPECT_EQ(lifetime.GetData(GlobalStats::SUCCESSFUL_EVACUATIONS), 1);
+    EXPECT_EQ(lifetime.GetData(GlobalStats::TOTAL_TRY_EVACUATIONS), 1);
+    EXPECT_EQ(lifetime.GetData(GlobalStats::TOTAL_CHARACTERS_DEAD_ON_SCAVENGE), 3) << "five seats, two taken";
+
+    run.WaitUntilDayStarted();
+    EXPECT_EQ(run.Get<SurvivalData>("survival_data").CurrentDay, 1);
+    EXPECT_EQ(crew.GetCharacterCount(), 2);
+    EXPECT_THAT(crew.CharactersInGame(), ::testing::Contains(mate));
+    EXPECT_FALSE(tool.RuntimeData().IsAvailable());
+}
+
 } // namespace
